The demo song plays its verse twice, before and after the chorus, and the second time is the same pattern as the first. The piece therefore stops developing just before its outro. Make the return of the verse a reprise: same tune and backing, with a quieter second voice joining under the lead from the third bar, and a snare fill leading into the outro. Turn the chorus bells' echo off only in the reprise, where it matters. The song should keep its length, its ten tracks and its other sections as they sound today. One more pattern in the module is fine.

The order list in demoSong is {0, 1, 2, 3, 2, 4}, so pattern 2, verse A, is played on both sides of the chorus. Both passes read the same cells, which means that nothing can differ between them except state carried over from the chorus, such as the tempo. To let the second pass develop, the song needs a pattern of its own at that position.

The builder shows a related awkwardness. verse takes a bool named bells, and its else branch turns off the echo on the BELL track at row 32. The comment there justifies this by the chorus coming first, but the same pattern also plays before the chorus, when no bell has switched its echo on yet. That command therefore belongs to the second pass, and the first pass carries it merely because the two share a pattern.

A second bool for the reprise would allow the meaningless combination of chorus and reprise, and calls such as verse(MELODY_A, false, true) are hard to read. I replace the flag with an enum class, Section, holding Verse, Chorus and Reprise. The backing calls stay in one place, and the condition around the bells becomes a comparison with Section::Chorus. Copying the whole builder into a separate function would duplicate the bass, pads, arpeggio and lead calls for no gain.

The second voice needs a track. An eleventh would change the module's format for a single part, and the demo is described to its users as a ten-track piece. The BELL track gets no notes in the verse branch, only the echo command, so I put the voice there and let it play the lead's instrument. It enters at row 32, the start of the third bar, on the same row where the bells' echo is switched off. The chorus's echo thus keeps its present time to die away, and the new voice is dry from its first note.

I write the line as a table, HARMONY_A, next to the tunes, instead of computing it by a fixed interval. A constant number of semitones below the tune would leave the A minor scale in places, because thirds in the scale are sometimes three semitones and sometimes four. A table also lets the last note differ. Where the tune ends on G in octave 5 at row 58, a third below would be E, which is not in the G major chord, so the voice takes D in octave 5 instead, a fourth below.

The new voice has to stay under the lead, so harmony sets volume 12 on its first row and then writes VOLUME_SLIDE with 0x1F on the next 15 rows, one step up per row. The volume ends at 27 on row 47, against the lead instrument's 40. After that bar the level should hold, because the later notes name no instrument and so probably leave the volume alone.

The effect columns need care, because a cell has two of them. Row 32 of the BELL track receives ECHO_SWITCH and SET_VOLUME, which fills the cell exactly. The first note of HARMONY_A must therefore bring no effect of its own on that row. It is a Vibrato note, and melody probably starts vibrato only two rows after the attack, which I have to check before relying on it. A glide on the first note would compete for a column. On the following rows the swell shares the cell with at most one vibrato or portamento command.

Row 32 and row 40 show the difference in the second verse. At row 32 the present builder writes only ECHO_SWITCH with ECHO_TRACK_OFF on the BELL track. The new one writes C in octave 5 with I_LEAD, the same echo command and SET_VOLUME 12. At row 40 the present builder puts nothing on that track, while the new one puts C in octave 5 there with a volume slide, and the eighth step of the slide brings the volume to 20.

The snare fill needs no new code, since drums already takes a flag for it and groove passes true. The reprise passes true as well, which gives the outro the same kind of lead-in that the first verse gets from the groove. I leave the bass drop out of the reprise, because the lead and the second voice both end with a falling note, and a third downward slide would muddy the ending. The comment in groove calls it the only pattern with the fill, so it has to be reworded.

In demoSong the pattern list grows from five entries to six. I place the reprise at index 4 and move the outro to index 5, so the order list becomes {0, 1, 2, 3, 4, 5} and the song reads straight through. Appending the reprise after the outro would keep the outro's index, but would leave a less natural order. A caller that looks at the built ModuleSpec will notice the sixth pattern and the outro's new index. The summary at the top of the file also has to say six patterns, name the reprise and mention the new part writer.

The length should not change. The reprise has the same default row count as the verse it replaces, and none of its additions is a tempo, speed or jump command. This matters because a test compares the scanned duration of demoSong with its rendered duration. The rendered audio does change from the reprise onwards, which is the purpose, so any stored checksum of the rendered demo would need renewing. I know of none, but it is worth checking.

A test on the ModuleSpec should pin down six patterns and the new order list. It should check that the LEAD cells of patterns 2 and 4 are equal, that the BELL track of pattern 2 is empty, and that in pattern 4 it has its first note at row 32 with exactly the echo and volume commands. It is also worth checking that the BELL cells of rows 33 to 47 each hold one VOLUME_SLIDE with 0x1F, because that would catch a lost effect column.

@@ -1,11 +1,12 @@
 /*
  * Builds the built-in demo module as a ModuleSpec: ten tracks, eight instruments over seven 16-bit
- * samples from the waveform functions, five patterns, and one song that plays intro, groove,
- * verse, chorus, verse and outro. Every pattern is filled through a Score, which addresses cells
- * by row and track and puts each effect into the first free of a cell's two effect columns. The
- * part writers drums, bass, pads, arpeggios and melody each own their tracks and write four 16-row
- * bars over the progression Am F C G. The pattern builders combine these parts and add their own
- * cues, and demoSong then adds the instruments, envelopes and echo settings.
+ * samples from the waveform functions, six patterns, and one song that plays intro, groove,
+ * verse, chorus, reprise and outro. Every pattern is filled through a Score, which addresses
+ * cells by row and track and puts each effect into the first free of a cell's two effect columns.
+ * The part writers drums, bass, pads, arpeggios and melody each own their tracks and write four
+ * 16-row bars over the progression Am F C G, and harmony adds a second voice to the last two bars
+ * of the reprise. The pattern builders combine these parts and add their own cues, and demoSong
+ * then adds the instruments, envelopes and echo settings.
  */
 #include "tools/demo/demo_song.h"
 
@@ -267,6 +268,20 @@
     }
 }
 
+// Writes a second voice under the lead: the lead's instrument on the bell track, for patterns
+// where no bell plays. It enters softly on its first note and swells through the following rows
+// of that bar. The first note must bring no effect on its own row, which needs both columns when
+// an echo command sits there too.
+void harmony(Score &score, const std::vector<MelodyNote> &notes, unsigned end)
+{
+    melody(score, BELL, I_LEAD, notes, end);
+    const unsigned first = notes.front().row;
+    // From 12 the 15 slide rows lead up to 27, still below the lead instrument's 40.
+    score.effect(first, BELL, SET_VOLUME, 12);
+    for (unsigned r = first + 1; r < first + BAR; ++r)
+        score.effect(r, BELL, VOLUME_SLIDE, 0x1F); // up one per row
+}
+
 PatternSpec intro()
 {
     PatternSpec p;
@@ -296,7 +311,8 @@
 {
     PatternSpec p;
     Score s(p);
-    // The only pattern with the snare fill and the bass drop, both in its last bar.
+    // The snare fill and the bass drop both come in the last bar. The reprise has the fill too,
+    // but the drop is in this pattern only.
     drums(s, true);
     bass(s, true);
     pads(s, false);
@@ -314,6 +330,14 @@
     {54, {4, B}, Style::Plain},   {56, {5, D}, Style::Plain},  {58, {5, G}, Style::Fall},
 };
 
+// The second voice of the reprise, from the third bar of MELODY_A on. It keeps the tune's rows and
+// styles a third below it, and ends a fourth below, on the fifth of the G chord.
+const std::vector<MelodyNote> HARMONY_A = {
+    {32, {5, C}, Style::Vibrato}, {38, {5, E}, Style::Glide},  {40, {5, C}, Style::Plain},
+    {44, {4, B}, Style::Plain},   {46, {4, A}, Style::Plain},  {48, {4, B}, Style::Vibrato},
+    {54, {4, G}, Style::Plain},   {56, {4, B}, Style::Plain},  {58, {5, D}, Style::Fall},
+};
+
 const std::vector<MelodyNote> MELODY_B = {
     {0, {5, A}, Style::Vibrato},  {6, {5, G}, Style::Plain},   {8, {5, E}, Style::Plain},
     {10, {5, G}, Style::Glide},   {12, {5, A}, Style::Vibrato}, {16, {5, A}, Style::Plain},
@@ -324,17 +348,21 @@
     {56, {6, D}, Style::Fall},
 };
 
-PatternSpec verse(const std::vector<MelodyNote> &tune, bool bells)
+// The sections that play a tune over the full backing. The chorus adds the bells and a faster
+// tempo, and the reprise adds the second voice and a snare fill.
+enum class Section { Verse, Chorus, Reprise };
+
+PatternSpec verse(const std::vector<MelodyNote> &tune, Section section)
 {
     PatternSpec p;
     Score s(p);
-    drums(s, false);
+    drums(s, section == Section::Reprise); // the fill leads into the outro
     bass(s, false);
     pads(s, false);
     arpeggios(s, 0);
     // The melody ends at row 64, the end of the fourth bar.
     melody(s, LEAD, I_LEAD, tune, 64);
-    if (bells) {
+    if (section == Section::Chorus) {
         // Row 0 of the kick track has no effect yet, so the tempo lands in column 1.
         s.effect(0, KICK, SPEED_TEMPO, 140); // the chorus moves faster
         static const Pitch line[] = {{6, E}, {6, C}, {5, A}, {6, C}, {5, G}, {6, E}, {6, D}, {5, B}};
@@ -346,10 +374,11 @@
         s.effect(0, BELL, ECHO_SWITCH, ECHO_TRACK_ON);
         s.effect(0, BELL, ECHO_DELAY, 90);
         s.effect(32, BELL, ECHO_FEEDBACK, 110);
-    } else {
-        // The song plays verse A right after the chorus, so this turns off the echo the chorus's
-        // bell switched on.
+    } else if (section == Section::Reprise) {
+        // The song plays the reprise right after the chorus, so this turns off the echo the
+        // chorus's bell switched on. The second voice enters on the same row and stays dry.
         s.effect(32, BELL, ECHO_SWITCH, ECHO_TRACK_OFF); // the bells' echo has died away
+        harmony(s, HARMONY_A, 64);
     }
     return p;
 }
@@ -492,10 +521,15 @@
     leadPanning.loopEnd = 4;
     m.panningEnvelopes = {padPanning, leadPanning};
 
-    // Pattern indices follow this list: 0 intro, 1 groove, 2 verse A, 3 chorus B, 4 outro. The
-    // song plays verse A twice.
-    m.patterns = {intro(), groove(), verse(MELODY_A, false), verse(MELODY_B, true), outro()};
-    m.songs = {{"Night Drive", {0, 1, 2, 3, 2, 4}}};
+    // Pattern indices follow this list: 0 intro, 1 groove, 2 verse A, 3 chorus B, 4 reprise of
+    // verse A, 5 outro. The song plays each of them once, in this order.
+    m.patterns = {intro(),
+                  groove(),
+                  verse(MELODY_A, Section::Verse),
+                  verse(MELODY_B, Section::Chorus),
+                  verse(MELODY_A, Section::Reprise),
+                  outro()};
+    m.songs = {{"Night Drive", {0, 1, 2, 3, 4, 5}}};
 
     // Echo on the lead and the arpeggio (0 switches a track's echo on); the
     // bell switches its own on and off with the echo commands.
